The /control tests check line messages and set requests separately, so nothing shows that settings reported by the server are accepted when the page sends them back. Renaming a value on one side only could break the console's round trip. I want tests showing that reported settings, covering each data size, parity, stop and flow value, parse as a set with the same values. Please also cover a set that names the default settings explicitly, the smallest speed, and how a line record becomes a reported line on a serial device and on a FIFO pair.

The opening comment describes two independent subjects: what the server formats, byte for byte, and a table of what the page may send. The page depends on a link between them. A line message carries speed, data, parity, stop and flow, and a set request uses the same five member names with the same value names. If the formatter and the parser ever disagree on one spelling, the expected strings on one side can be updated without anything comparing them to the other side. I want a test that takes the server's own output and gives it to control_parse.

The accepting rows of the table also need something smaller. The row set_nothing expects PARITY_NONE, STOP_1 and FLOW_NONE, but with a field mask of 0, so those values mean "not given". A page that selects the defaults sends "parity":"none" and "stop":"1" explicitly, and that request must arrive as a real change. Similarly, speed_largest fixes the upper end of the speed range at 4294967295, while the lower end, which control_msg.h documents as 1, has no accepting row beside it.

The two kinds of default are easy to compare by value. For {"type":"set"}, the existing row expects fields 0, speed 0 and data 0. For the same type with speed 115200, data 8, parity "none", stop "1" and flow "none", the row set_defaults expects ALL_FIELDS, which is 31, together with 115200 and 8. Parity, stop and flow are equal in the two results, so only the mask tells the caller that the page asked for them. A parser that set a bit only for a value other than the default would pass set_nothing and fail set_defaults.

For the round trip I cut the settings out of the formatted message instead of writing the set request by hand. The five settings are adjacent in a line message, from "speed" up to the comma before "dtr", so that piece only needs a set type in front and a closing brace behind. A record of 9600 baud, 6 data bits, odd parity, 1.5 stop bits and XON/XOFF gives "speed":9600,"data":6,"parity":"odd","stop":"1.5","flow":"xonxoff". Wrapped as a set, it must parse to exactly those values with fields equal to ALL_FIELDS. Today no test makes that comparison. I could build the request from G_PARITY_NAMES and its companions, but that would test the name tables and not the text the page actually receives.

I use five records instead of every combination. The parser's documented rules concern single members, so one pass over each value is enough: five records cover all five parities, with the three stop values, the three flow values and data sizes 5 to 8 spread across them. Their speeds run from 1 to 4294967295. Speed 0 stays out of the list because the request's documented range starts at 1, so a reported 0 has no valid set to match.

If a change in the formatter's member order moves one of the five settings out of that piece, the parse result or the field mask will show it. I assert that both markers are found before calling substr, so that a missing one produces a readable failure with the message text and not an exception or a strange substring. The parse result is also an ASSERT, because the member comparisons mean little after a refusal.

The existing line format test builds its first G_CONTROL_LINE by hand, with the three flags written as true. The program has control_line_of for this, and its header comment says that on a FIFO pair the values are remembered, not applied. So I check it directly for all four combinations of serial and control. With serial false and control true, I expect b_serial false, b_applied false and b_control true. With serial true, b_applied should be true; that is my reading of the comment, and it is probably a plain copy of b_serial, since the function takes no other input that could decide it.

The record in that test uses values that differ from the G_LINE defaults in every member except b_rts, so a conversion that returned a fresh record would fail the equality check. The round trip also builds its lines through control_line_of, which keeps it close to how the server probably prepares a message. Finally, the opening comment should mention the third subject.

@@ -1,5 +1,6 @@
-// The /control messages: what the server formats, byte for byte, and a
-// table of what the page may send, well-formed or not.
+// The /control messages: what the server formats, byte for byte, a table
+// of what the page may send, well-formed or not, and the settings of a
+// line message sent back as a set.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
     {"set_mark_xonxoff", R"({"type":"set","parity":"mark","flow":"xonxoff"})", CONTROL_PARSE_OK,
      set(CONTROL_SET_PARITY | CONTROL_SET_FLOW, 0, 0, PARITY_MARK, STOP_1, FLOW_XONXOFF)},
     {"set_nothing", R"({"type":"set"})", CONTROL_PARSE_OK, set(0, 0, 0, PARITY_NONE, STOP_1, FLOW_NONE)},
+    // A default that is named still sets its bit, unlike one left out as above.
+    {"set_defaults", R"({"type":"set","speed":115200,"data":8,"parity":"none","stop":"1","flow":"none"})",
+     CONTROL_PARSE_OK, set(ALL_FIELDS, 115200, 8, PARITY_NONE, STOP_1, FLOW_NONE)},
+    {"speed_smallest", R"({"type":"set","speed":1})", CONTROL_PARSE_OK, speed(1)},
     {"speed_largest", R"({"type":"set","speed":4294967295})", CONTROL_PARSE_OK, speed(4294967295u)},
     {"dtr_off", R"({"type":"dtr","on":false})", CONTROL_PARSE_OK, modem_line(CONTROL_DTR, false)},
     {"rts_on", R"({"type":"rts","on":true})", CONTROL_PARSE_OK, modem_line(CONTROL_RTS, true)},
@@ -294,6 +299,20 @@
     return std::string(out, size_t(n));
 }
 
+// The record is taken over whole. On a FIFO pair its values are remembered, not applied.
+TEST(ControlFormat, LineOfARecord) {
+    const G_LINE l = line_of(57600, 6, PARITY_ODD, STOP_2, FLOW_XONXOFF, false, true, true);
+    for (bool serial : {true, false}) {
+        for (bool control : {true, false}) {
+            const G_CONTROL_LINE got = control_line_of(l, serial, control);
+            EXPECT_TRUE(got.line == l);
+            EXPECT_EQ(got.b_serial, serial);
+            EXPECT_EQ(got.b_applied, serial);
+            EXPECT_EQ(got.b_control, control);
+        }
+    }
+}
+
 // Compares whole messages, so the order of the members and the absence of blanks are fixed along
 // with the values.
 TEST(ControlFormat, LineAndModem) {
@@ -333,6 +352,35 @@
               R"({"type":"device","state":"gone"})");
     EXPECT_EQ(formatted([](char* out, uint64_t room) { return control_format_device(false, out, room); }),
               R"({"type":"device","state":"back"})");
+}
+
+// The settings the page is told must be accepted when it sends them back. The rows together hold
+// each data size and each parity, stop and flow value.
+TEST(ControlFormat, ReportedSettingsParseAsASet) {
+    const G_LINE lines[] = {
+        line_of(1, 5, PARITY_NONE, STOP_1, FLOW_NONE, true, true, false),
+        line_of(9600, 6, PARITY_ODD, STOP_1_5, FLOW_XONXOFF, true, true, false),
+        line_of(115200, 7, PARITY_EVEN, STOP_2, FLOW_HARDWARE, true, true, false),
+        line_of(4000000, 8, PARITY_MARK, STOP_1, FLOW_NONE, true, true, false),
+        line_of(4294967295u, 8, PARITY_SPACE, STOP_2, FLOW_NONE, true, true, false),
+    };
+    for (const G_LINE& l : lines) {
+        const G_CONTROL_LINE line = control_line_of(l, true, true);
+        std::string told = formatted([&](char* out, uint64_t room) { return control_format_line(line, out, room); });
+        // The five settings stand side by side, from "speed" up to the comma before "dtr".
+        const size_t from = told.find("\"speed\""), to = told.find(",\"dtr\"");
+        ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << told;
+        const std::string back = "{\"type\":\"set\"," + told.substr(from, to - from) + "}";
+        G_CONTROL_REQUEST got{};
+        ASSERT_EQ(control_parse(back.data(), back.size(), got), CONTROL_PARSE_OK) << back;
+        EXPECT_EQ(got.kind, CONTROL_SET);
+        EXPECT_EQ(got.fields, ALL_FIELDS);
+        EXPECT_EQ(got.speed, l.baud);
+        EXPECT_EQ(got.data, l.data_bits);
+        EXPECT_EQ(got.parity, l.parity);
+        EXPECT_EQ(got.stop, l.stop);
+        EXPECT_EQ(got.flow, l.flow);
+    }
 }
 
 // Text from outside may hold any bytes, but the message must stay valid UTF-8 and valid JSON. Bad
